The fever gauge's pops take whatever scale the gauge has at that moment as its full size. If the fever starts while the showing pop is still running, the gauge comes to rest too small. A gauge shown again after a fever stays at scale zero, because the fever's closing shrink is never undone, and a shrink still pending when the gauge is hidden can make a newly shown gauge vanish. Please rework the pops so that both always return to the gauge's full size and never fight over its scale. The timing and look of an undisturbed pop must stay as they are.

Both pops start by reading m_JaugeTransform->localScale() into a local called present, and both treat that value as the size the gauge should return to. That only holds while the gauge is standing still at full size. The scale is also what the pops animate, so any pop that starts during or after another one picks up a number that says nothing about the intended size.

The simplest failure is a second showing after a fever. FeverOn ends with a tween to a scale of 0, and neither Show nor Hide brings the scale back. If Show then runs on the same view, present is zero, the starting scale is zero times 0.2, and the tween goes from zero to zero. The canvas group has an alpha of 1 and catches touches, yet there is nothing to see.

The second failure needs no second showing. The fever manager shows the gauge and then fills it with the next balls, so OnGaugeFeverOn can arrive before the 0.2 s showing pop has ended. Halfway through, at about 0.1 s, the linear tween from 0.2 to 1 has reached about 0.6. FeverOn takes 0.6 as the full size, jumps to 0.78 and tweens back to 0.6. The showing tween is still heading for 1 during the first half of that time, so two tweens write the same scale in the same frames. FeverOn's tween ends last, so the gauge rests at 0.6 until the shrink begins.

The third failure is a leftover tween. The shrink is an independent tween with a delay of 1 s, and Hide does not touch it. Suppose the gauge is hidden 0.5 s after a fever starts and shown again at 0.6 s. The new pop brings it to full size at about 0.8 s, and then the old shrink wakes at 1.0 s and takes the visible gauge down to 0 by 1.2 s.

All three come from two missing facts: what the full size is, and which pop currently owns the scale. I want to state both once and have both pops use them, instead of patching each method with its own correction. A reset inside Hide alone, for instance, would cover the second showing but not a fever that arrives during the showing pop.

For the full size I use a constant, kRestScale, equal to Vector3::one(). The existing comment in FeverOn already describes the animation from a scale of 1, so this writes down what the code assumes. Create also sets the gauge to that scale explicitly when it stores the transform. The gauge probably has that scale already, but then the constant and the object cannot drift apart without someone noticing.

Capturing the scale in Awake would be an alternative, but it needs somewhere to live, and it would make the result depend on when Awake runs relative to the building of the tree. The gauge is built in this very file, so a constant is simpler and says more.

For ownership I keep a single Tween handle, s_Pop, in an unnamed namespace. A member would be the usual home, but the class declaration lives in the header, and the view is a SingletonMB, so one handle per file matches one gauge per program. The handle is safe to hold: an empty Tween ignores every call, and a tween whose target is destroyed is dropped by the tween system. Hide clears the handle, and since Awake calls Hide, a new view starts without one from an earlier scene.

The part common to both pops becomes PopFrom. It stops the running pop, sets the scale to a multiple of kRestScale and returns the linear tween back to kRestScale. Because stopping happens in there, neither caller can forget it. Show passes 0.2 and FeverOn passes 1.3, the factors in use today, now named along with the durations.

FeverOn has two stages, and a single handle must be able to stop both. A Sequence does this: the way back is appended at the start and the shrink is inserted at 1.0 s. I prefer Insert to AppendInterval here because it keeps the moment of 1 s readable, instead of a wait of 0.8 s that only makes sense after subtracting the pop. A nested tween takes its start value when the sequence reaches it, so the shrink starts from the resting scale. Both nested tweens keep their explicit linear ease, since a tween's default is OutQuad, while a sequence's own default is Linear and needs no setting.

I also set the sequence's target to m_JaugeTransform. A plain Scale tween is already filed under its transform, but a sequence is a separate tween, and anything that stops tweens by target should still find this one.

Hide now stops the pop before it looks at the canvas group. I leave the scale where the pop had it, because the gauge is invisible and each pop sets its own starting scale. Its comment claims that only the canvas group changes, which stops being true, so it has to be rewritten. The opening comment of the file should mention the single pop and the resting scale as well.

With the same inputs as before, the fever arriving at about 0.1 s now stops the showing tween, puts the scale at 1.3, returns it to 1 in 0.2 s, and shrinks it to 0 between 1.0 s and 1.2 s. Showing after a completed fever starts at 0.2 and ends at 1. Hiding at 0.5 s and showing at 0.6 s also ends at 1, and nothing is left to shrink it afterwards. An undisturbed showing or fever goes through the same scales at the same times as it does now.

A test should pin down those three orders: FeverOn a few frames after Show, with the scale checked between 0.2 s and 1.0 s after the fever; Show after a finished FeverOn, with the scale checked once the pop is over; and FeverOn, Hide and Show within one second, with the scale checked after the old shrink would have ended. One plain fever that reaches 0 after 1.2 s guards the normal timing. The gallery setup keeps its twenty frames, about 0.33 s, which still outlast the pop; only its remark about the size needs to refer to the resting scale.

@@ -1,8 +1,10 @@
 /*
  * Builds a vertical gauge and moves it only in answer to the fever manager's events, which Awake
  * subscribes to. Visibility lies in the canvas group, while the pops scale the gauge's own
- * transform, label and bar together. A single number from the fever sets both the height of the
- * fill and its colour, the latter mixed between two colours read from the theme.
+ * transform, label and bar together. At most one pop runs at a time, and each is measured from the
+ * gauge's resting scale, not from the scale that an earlier pop has reached. A single number from
+ * the fever sets both the height of the fill and its colour, the latter mixed between two colours
+ * read from the theme.
  */
 #include "game/ui/FeverEndingView.h"
 
@@ -18,6 +20,40 @@
 #include "game/config/SortingOrders.h"
 #include "game/gameplay/FeverEndingManager.h"
 #include "game/run/GameManager.h"
+
+namespace {
+
+// The gauge's full size. Both pops start at a multiple of it and come back to it.
+constexpr Vector3 kRestScale = Vector3::one();
+// How long a pop takes to come back to the resting scale.
+constexpr float kPopSeconds = 0.2f;
+// The multiples the pops start at: the gauge grows when it is shown and recoils when the fever
+// starts.
+constexpr float kShowFactor = 0.2f;
+constexpr float kFeverFactor = 1.3f;
+// The shrink that ends a fever's pop; its start is counted from the start of the pop.
+constexpr float kShrinkStart = 1.f;
+constexpr float kShrinkSeconds = 0.2f;
+
+// The pop in progress, or the last one played. One handle is enough, since the view is a
+// singleton.
+Tween s_Pop;
+
+// Leaves the scale where the pop had brought it.
+void StopPop() {
+    s_Pop.Kill();
+    s_Pop = Tween{};
+}
+
+// Sets the gauge to `factor` times its resting scale and returns the tween that brings it back.
+// The running pop is stopped first, so that two of them never write the scale together.
+Tween PopFrom(Transform* gauge, float factor) {
+    StopPop();
+    gauge->SetLocalScale(kRestScale * factor);
+    return Tween::Scale(gauge, kRestScale, kPopSeconds).SetEase(Ease::Linear);
+}
+
+}  // namespace
 
 FeverEndingView* FeverEndingView::Create() {
     ::Canvas* canvas = UIBuilder::Canvas("FeverEndingView", SortingOrders::Hud);
@@ -41,6 +77,8 @@
     view->m_SpriteJauge = UIBuilder::Image(bar, {.name = "Fill", .style = "FeverGauge", .fillMethod = FillMethod::Vertical,
                                                  .fillAmount = 0.f, .raycastTarget = false, .stretch = true});
     view->m_JaugeTransform = gauge->transform();
+    // The size every pop comes back to.
+    view->m_JaugeTransform->SetLocalScale(kRestScale);
     return view;
 }
 
@@ -56,6 +94,7 @@
     // The picture's own gradient is switched off because UpdateJauge gives the whole fill one flat
     // colour, which changes with the value.
     if (m_SpriteJauge) m_SpriteJauge->gradient = false;
+    // Also lets go of a pop kept from the gauge of an earlier scene.
     Hide();
     // The fever drives the gauge.
     if (FeverEndingManager* fever = FeverEndingManager::Instance()) {
@@ -65,6 +104,7 @@
             Show();
         });
         fever->OnUpdateGauge.Add(this, [this](float x) { UpdateJauge(x); });
+        // Can come while the showing pop still runs; the fever's pop then takes its place.
         fever->OnGaugeFeverOn.Add(this, [this] { FeverOn(); });
         fever->OnHideGauge.Add(this, [this] { Hide(); });
     }
@@ -78,14 +118,17 @@
     }
     if (!m_JaugeTransform) return;
     m_JaugeTransform->gameObject()->SetActive(true);
-    const Vector3 present = m_JaugeTransform->localScale();
-    m_JaugeTransform->SetLocalScale(present * 0.2f);
-    Tween::Scale(m_JaugeTransform, present, 0.2f).SetEase(Ease::Linear);
+    // Grows to the resting scale whatever came before, even a fever that shrank the gauge to 0 or
+    // one whose shrink was still to come.
+    s_Pop = PopFrom(m_JaugeTransform, kShowFactor);
 }
 
-// Only the canvas group changes: the objects stay active and the gauge's scale is left as it is.
-// Clearing blocksRaycasts keeps the invisible canvas from catching touches.
+// Stops the pop in progress and makes the canvas group invisible. The objects stay active, and the
+// gauge keeps the scale it has, since the next pop sets its own. Clearing blocksRaycasts keeps the
+// invisible canvas from catching touches.
 void FeverEndingView::Hide() {
+    // A fever's shrink left running could otherwise empty a gauge that is shown again soon after.
+    StopPop();
     if (!m_Group) return;
     m_Group->alpha = 0.f;
     m_Group->interactable = false;
@@ -111,13 +154,16 @@
 
 void FeverEndingView::FeverOn() {
     if (!m_JaugeTransform) return;
-    const Vector3 present = m_JaugeTransform->localScale();
-    // From a scale of 1 the gauge jumps to 1.3, is back at 1 after 0.2 s, rests, then shrinks to 0
-    // between 1.0 s and 1.2 s. The delay keeps the two tweens from writing the scale at the same
-    // time.
-    m_JaugeTransform->SetLocalScale(present * 1.3f);
-    Tween::Scale(m_JaugeTransform, present, 0.2f).SetEase(Ease::Linear);
-    Tween::Scale(m_JaugeTransform, 0.f, 0.2f).SetEase(Ease::Linear).SetDelay(1.f);
+    // From any scale the gauge jumps to 1.3, is back at 1 after 0.2 s, rests, then shrinks to 0
+    // between 1.0 s and 1.2 s.
+    const Tween back = PopFrom(m_JaugeTransform, kFeverFactor);
+    const Tween shrink = Tween::Scale(m_JaugeTransform, 0.f, kShrinkSeconds).SetEase(Ease::Linear);
+    // One sequence holds both stages, so stopping the pop also cancels a shrink that has not begun.
+    // It is filed under the gauge's transform, as a plain scale tween is.
+    s_Pop = Sequence::Create()
+                .Append(back)
+                .Insert(kShrinkStart, shrink)
+                .SetTarget(m_JaugeTransform);
 }
 
 void FeverEndingView::RegisterGallery() {
@@ -136,8 +182,9 @@
                                                        view->Show();
                                                        view->UpdateJauge(0.65f);
                                                        // Twenty frames of a sixtieth are about 0.33 s,
-                                                       // longer than the 0.2 s pop, so the gauge is at its
-                                                       // full size.
+                                                       // longer than kPopSeconds, so the gauge is back at
+                                                       // its resting scale, whatever pop the run before
+                                                       // had left.
                                                        Engine::RunHeadless(20, 1.f / 60.f);
                                                        return true;
                                                    }}});
